The format tests never write a `Count`, the integer item that takes the columns it needs when its Iw field is too narrow, instead of turning into asterisks. Listings and files read by other programs depend on that, so a regression could lose values without any test failing. Please add coverage for `Count` in formatted output: values on both sides of the field limit, next to plain integers, in lists longer than eight items, under lower-case and blank-filled formats, and with descriptors that cannot write an integer. The existing checks should stay as they are.

`Count` is a small wrapper around an `std::int32_t`. Its documentation in `fortio/fortio.h` makes two promises. A value that does not fit the w columns of an Iw field takes the columns it needs, and a value that fits is written exactly as Iw writes it. The reason given there is that listings, and files which other programs read word by word, must never lose a count.

The tests do not hold the runtime to either promise. The list in the case-and-blanks test carries `Item(std::int32_t{42})`, the refusals use `std::int32_t{1}`, and the long list holds floats. If the flag behind `widens()` were ignored or dropped on its way to the integer editing, these checks would still pass. A count of 1000 under `(I3)` would then come out as `***`, and the only sign would be a damaged output file.

The need is therefore more checks, not a different runtime. The header already states the behaviour, so every expected text can be derived from it and from the ordinary rules of Iw. I keep to cases that follow from those rules. What a `Count` does under a G field that is too narrow is not promised by the header, so I pin no text for that combination.

The centre of the work is a table that writes the same value twice, once as a `Count` and once as a plain integer. I prefer this to a list of `Count` results alone, because the contrast is the point. If the runtime began to widen every integer, a test of counts alone would stay green, although plain integers should still give asterisks. With both columns in one row, an error in either direction shows up.

The rows sit on the boundary. Under `(I3)`, 999 fits and both forms give `999`, while 1000 does not fit, so the `Count` gives `1000` and the plain integer gives `***`. The negative side needs its own pair because the sign takes a column: -99 fits in three columns and -100 does not. The one-column field gets 0 and -1 for the same reason, since -1 needs two columns.

Two rows use the Iw.m form. The value 7 under `(I5.3)` fits and must give `  007` in both forms, which shows that a `Count` keeps the minimum number of digits. The value 12345 under `(I4.3)` does not fit, and its five digits already exceed the minimum of three, so `12345` is the only sensible widened text. I avoid a value that needs both widening and leading zeros, because the header does not spell out that mix.

The largest `std::int32_t` under `(I4)` closes the table. It needs ten columns, so the field grows by six. This would catch an implementation that widens by a single column or into a buffer sized from w. I take the value from `std::numeric_limits`, which needs the `<limits>` header, and I write the expected digits out in full.

A second test covers what happens around a widened field. With `(2(1X,I3))`, a `Count` of 12345 followed by a plain 12345 gives ` 12345 ***`, and the reverse order gives ` *** 12345`. One descriptor serves both items, so the result depends on the item and not on the format. If the implementation stored the widening in the parsed `EditItem`, which `cached_format` keeps for the whole run, one of the two orders would fail.

The same test checks that later fields keep their own width and move right. `(I3,'|',I3,'|',F5.1)` with counts 12345 and 7 and the real 2.5 gives `12345|  7|  2.5`. It also lets the format revert: `(I3)` with counts 1000 and 7 gives two records, `1000` and `  7`. The second record shows that the extra column does not carry over into the next use of the field.

Long lists deserve a test of their own because of how `ItemList` stores items. It holds eight in the object and moves to a vector when the ninth arrives, so the flag has to survive that copy. Ten counts from 998 to 1007 under `(5(1X,I3))` cross both the move and the field limit, and they also go through the overload for vectors. A second list puts a `Count` in the ninth place, after eight ones, with a plain 1000 behind it. The last two fields must then be `1000` and `***`.

The header also names spans as output arguments, and that is a separate overload of `add`. A `std::span<const Count>` over the first three values costs one more check and gives ` 998 999 1000`. I include `<span>` for it directly, instead of relying on the runtime's header to bring it in.

In the case-and-blanks test I keep the present list and add a second one, `counts`, in which 1234567 stands as a `Count` in place of 42. Seven digits are too many for the I5, I3 and I2 fields in that table. Each pair of spellings that has an I field is then also compared on a field that has to grow. The check stays a comparison of two outputs, so the G5.0 row needs no expected text of its own.

A `Count` has the kind `Integer`, so it must also be refused where a plain integer is refused. I repeat the F8.2 case and the format without a data descriptor. I also repeat the case in which reversion reaches a group that can never take the next item, this time with a `Count` of 10 under I1. That field has to widen first, and the second item must still end in `std::invalid_argument`. I leave out the A descriptor, because the test beside it uses a REAL(8) there, and how A treats an integer still has to be checked.

Finally, the test of the other kinds gains a short table that uses the `Case` struct declared at its top. It writes a `Count` of 42 under G6.2, I0, I5 and I5.3, where nothing has to widen. For list-directed output I compare the `Count` with the plain integer through `list_record`, so the check does not depend on the column layout of that form. The comment at the top of the tests should mention output as well, since it describes only the parser today. No existing expectation changes, and the runtime itself stays untouched.

@@ -1,7 +1,10 @@
 // The format parser: what it accepts, how it reads case and blanks, what it
-// refuses, and the cache that keeps one parse per format text.
+// refuses, and the cache that keeps one parse per format text. Then the output
+// of items under a format, with the Count items that widen a narrow Iw field.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,8 +60,11 @@
   // long as the list.
   const std::string text = "abc";
   const std::vector<Item> list = {Item(std::string_view(text)), Item(std::int32_t{42}), Item(1.25f)};
+  // The same list with a Count that is too long for the I fields above, so that they widen.
+  const std::vector<Item> counts = {Item(std::string_view(text)), Item(Count{1234567}), Item(1.25f)};
   for (const Case& c : cases) {
     EXPECT_EQ(format_records(c.format, list), format_records(c.same_as, list)) << c.format;
+    EXPECT_EQ(format_records(c.format, counts), format_records(c.same_as, counts)) << c.format;
   }
 }
 
@@ -106,6 +112,10 @@
   // I5 takes the first integer, and reversion then returns to (1X), which can never consume the
   // second. Without the exception the format would repeat forever.
   EXPECT_THROW(fformat("(I5,(1X))", std::int32_t{1}, std::int32_t{2}), std::invalid_argument);
+  // A Count is an integer item: that it may widen an I field opens no other descriptor to it.
+  EXPECT_THROW(fformat("(F8.2)", Count{1}), std::invalid_argument);
+  EXPECT_THROW(fformat("('no data')", Count{1}), std::invalid_argument);
+  EXPECT_THROW(fformat("(I1,(1X))", Count{10}, Count{2}), std::invalid_argument);
 }
 
 TEST(FormatOutputExtras, GeneralAndListForOtherKinds) {
@@ -113,6 +123,18 @@
     std::string format;
     std::string expected;
   };
+  // A Count that fits its field is written like any other integer.
+  const std::vector<Case> fitting = {
+      {"(G6.2)", "    42"},
+      {"(I0)", "42"},
+      {"(I5)", "   42"},
+      {"(I5.3)", "  042"},
+  };
+  for (const Case& c : fitting) {
+    EXPECT_EQ(fformat(c.format, Count{42}), c.expected) << c.format;
+  }
+  EXPECT_EQ(list_record(ItemList(Count{42}).items()),
+            list_record(ItemList(std::int32_t{42}).items()));
   const std::string name = "ab";
   EXPECT_EQ(fformat("(G6.2)", std::int32_t{42}), "    42");
   EXPECT_EQ(fformat("(G6.2)", std::string_view(name)), "    ab");
@@ -135,6 +157,44 @@
   EXPECT_EQ(fformat("(-5P,F8.2)", 12345.0f), "    0.12");
 }
 
+// Each value is written twice: as a Count, which takes the columns it needs when the field is too
+// narrow, and as a plain integer, which becomes asterisks. The sign takes a column too, so the
+// limits of I3 are 999 and -99.
+TEST(FormatOutputExtras, CountsWidenAFieldThatIsTooNarrow) {
+  struct Case {
+    std::string format;
+    std::int32_t value;
+    std::string as_count;
+    std::string as_integer;
+  };
+  const std::vector<Case> cases = {
+      {"(I3)", 7, "  7", "  7"},
+      {"(I3)", 999, "999", "999"},
+      {"(I3)", 1000, "1000", "***"},
+      {"(I3)", -99, "-99", "-99"},
+      {"(I3)", -100, "-100", "***"},
+      {"(I1)", 0, "0", "0"},
+      {"(I1)", -1, "-1", "*"},
+      {"(I5.3)", 7, "  007", "  007"},
+      {"(I4.3)", 12345, "12345", "****"},
+      {"(I4)", std::numeric_limits<std::int32_t>::max(), "2147483647", "****"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fformat(c.format, Count{c.value}), c.as_count) << c.format << ' ' << c.value;
+    EXPECT_EQ(fformat(c.format, c.value), c.as_integer) << c.format << ' ' << c.value;
+  }
+}
+
+// Widening belongs to the item and not to the descriptor, which here serves both kinds of item.
+TEST(FormatOutputExtras, OnlyTheCountItselfWidens) {
+  EXPECT_EQ(fformat("(2(1X,I3))", Count{12345}, std::int32_t{12345}), " 12345 ***");
+  EXPECT_EQ(fformat("(2(1X,I3))", std::int32_t{12345}, Count{12345}), " *** 12345");
+  // The fields after a widened one keep their own width and move to the right.
+  EXPECT_EQ(fformat("(I3,'|',I3,'|',F5.1)", Count{12345}, Count{7}, 2.5f), "12345|  7|  2.5");
+  // After reversion the same field has its three columns again.
+  EXPECT_EQ(fformat("(I3)", Count{1000}, Count{7}), "1000\n  7");
+}
+
 // Five values fit in one pass of the format, so 25 values give five records. The count starts at 1
 // because the last record has no newline after it.
 TEST(FormatOutputExtras, LongListsReuseTheFormat) {
@@ -148,5 +208,19 @@
   EXPECT_EQ(text.substr(0, 14), "  1.000000    ");
 }
 
+// An ItemList moves its items to the heap when the ninth arrives, and a Count must still widen
+// after that move.
+TEST(FormatOutputExtras, CountsWidenInLongLists) {
+  std::vector<Count> values;
+  for (std::int32_t v = 998; v < 1008; ++v) values.push_back(Count{v});
+  EXPECT_EQ(fformat("(5(1X,I3))", values),
+            " 998 999 1000 1001 1002\n 1003 1004 1005 1006 1007");
+  EXPECT_EQ(fformat("(5(1X,I3))", std::span<const Count>(values).first(3)), " 998 999 1000");
+  // Here the Count is the ninth item, and the plain integer after it does not widen.
+  const std::vector<std::int32_t> ones(8, 1);
+  EXPECT_EQ(fformat("(10(1X,I3))", ones, Count{1000}, std::int32_t{1000}),
+            "   1   1   1   1   1   1   1   1 1000 ***");
+}
+
 }  // namespace
 }  // namespace kestraview::fortio
